The rubric screenshots leave out several views that a layout review needs. In a narrow window only the library is captured, so the new-rubric sheet, the editor and the new-rubric form are seen at desktop width alone. The level dialog is opened and filled in but never saved as an image, neither as it opens nor when it refuses a score, and the criterion dialog does not appear at all.

Please capture these views too, in the light and the dark theme. The existing images should keep their names, and both themes must still start from the same data.

The second half of this test walks through the rubric pages once per theme and saves an image at each stop. The library is the only stop that gets a narrow version: the window goes to 600 by 800, the test waits for a single grid column, and `library-narrow` is saved. After that the window returns to 1280 by 800, and the sheet, the editor and the new form are captured wide. Layout trouble in those three views at 600 pixels therefore cannot show up in any image.

The dialogs have a similar hole. The test opens `RubricLevelDialog` on the level with score 10, types 9 and presses `dialog-save`, but only to reach the change dialog. The level dialog itself is never saved, although it is already on screen. Its error text, which adds a line under a field and is exactly the kind of thing that breaks a layout, is never provoked. The criterion dialog is not opened at any point.

I extend the existing walk instead of adding a second test. Another test would start from a fresh database and would need the sample rubric, the activity and the assessments again, so that seeding would have to be shared or repeated. The walk already stands on the right page at each moment, so each new image costs only a few steps. The existing stops keep their order, and their image names do not change.

The narrow captures need a reliable wait. The library can ask its grid for the column count, but the editor and the new form have no such number to ask for. What the three pages have in common is that the router's `topPage()` must end up no wider than the window. `narrowWindow` resizes to 600 and waits for that condition. With a page still at 1280 and the window at 600, the condition is false and the loop keeps pumping events; once the page has 600 or less, it holds. Comparing with the window's actual width instead of a literal 600 also keeps the wait honest if a minimum size ever makes the window wider than requested.

For the library I keep the column check after `narrowWindow`. It says something more specific than the page width, namely that the grid has dropped to one column, and there is no reason to weaken it. The two waits together cost almost nothing when the layout follows at once.

The sheet is now wanted twice in each round, so its steps move into `saveNewSheet`. It presses the `rubrics-new` button, waits for `new-rubric-sheet`, saves the image, rejects the sheet and waits until it is gone. The last wait matters more than before, because the wide sheet is looked up by the same object name directly after the narrow one closes. `BottomSheet` has a default maximum width of 640, so in a window of 600 its panel probably spans the full width, which is a different look from the wide image. I open a new sheet for each size instead of resizing the window under an open one, so the image does not depend on how an open sheet follows its window.

A fatal assertion in a helper leaves only the helper, not the test. If the sheet failed to appear, the walk would carry on towards the editor and produce confusing follow-up failures. I therefore wrap both calls to `saveNewSheet` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The helper also checks the button for null before sending it a key, since it is now used at a width where the button has not been looked up before.

For the refused score I choose 8. The rubric's four levels have the scores 2.5, 6, 8 and 10, and the dialog is open on the last one. The dialog is given the scores of the other levels and the neighbours' scores as bounds, so 8 is both a duplicate and no longer above the level before it. Today only 9 is ever typed: it is accepted, the level dialog closes and the change dialog comes up. In the new walk, 8 is submitted first, the dialog stays open with a non-empty `scoreError()`, and `level-dialog-error` is saved. Then 9 replaces the 8, is accepted, and leads to the same change dialog as before.

The wait for the error looks the dialog up again by name instead of using the pointer from before. If a regression made the dialog accept 8, it would close and might be deleted, and reading `scoreError()` through the old pointer would be undefined behaviour. With a new lookup, that regression shows as a clean timeout. The two submissions share `submitScore`, which selects the old text so that the typed one replaces it. The comment about the cancelled change has to be adjusted as well, because 9 is now typed over the refused 8 and no longer over the stored score.

For the criterion dialog I call `editCriterion` on the editor screen, which is public, with the id of the second criterion. That one has the long description, so its image shows how the multi-line field copes with a lot of text. Going through the row's own controls would be closer to a teacher's steps, but this test is there to capture views and not to check menus. I keep the returned task in a variable so that it is not discarded. Before saving, the test checks that the name field reads "Organització de les idees", which shows that the intended criterion was loaded.

State between the themes needs some care. The dark round relies on the stored level still having score 10 and on no criterion having changed. The refused 8 is never written, the accepted 9 is still cancelled in the change dialog, and the criterion dialog is closed with `reject()`, so it answers with no result. The new form ends the round in a narrow window, which is harmless because each round sets 1280 by 800 before it opens the library.

What the test should pin down is modest: each view is present and settled before its image is written. That means the page has followed the window, the score error is there, the right criterion is loaded, and each sheet or dialog has closed before the walk moves on. Each theme gains six images: `new-sheet-narrow`, `editor-narrow`, `level-dialog`, `level-dialog-error`, `criterion-dialog` and `new-form-narrow`. The existing `save` adds the prefix and the theme, so the narrow editor in the light theme becomes `rubrics-editor-narrow-light`.

@@ -2,9 +2,10 @@
  * Captures the rubric pages and dialogs as images, once in the light theme and once in the dark
  * one. The assertions are there to make sure that each view is ready before it is saved, not to
  * test behaviour in depth. The order matters: the empty library is captured in both themes before
- * sample rubrics are stored, and the second loop then goes through library, sheet, editor, change
- * dialog and new form on that data. Each round closes what it opened and cancels its edit, so that
- * the next theme starts from the same state.
+ * sample rubrics are stored, and the second loop then goes through library, sheet, editor, the
+ * level, change and criterion dialogs and the new form on that data, with the pages and the sheet
+ * in a wide and in a narrow window. Each round sets its window size first, closes what it opened
+ * and cancels its edits, so that the next theme starts from the same state.
  */
 #include "features/rubrics/rubric_library_test_support.h"
 #include "features/rubrics/rubrics_widgets.h"
@@ -22,8 +23,8 @@
 using namespace test::rubrics;
 using test::pumpUntil;
 
-// Writes what the library, the editor and the change dialog look like, when BREVALO_SCREENSHOTS
-// names a folder.
+// Writes what the library, the new-rubric sheet, the editor, its dialogs and the new form look
+// like, when BREVALO_SCREENSHOTS names a folder.
 class RubricLibraryScreenshots : public test::ScreenshotTest<RubricsPageTest> {
 protected:
     // Pending database work and events are handled first, so that the image shows the loaded data
@@ -33,6 +34,37 @@
         test::drain(f.db());
         QCoreApplication::processEvents();
         saveAs(widget, QStringLiteral("rubrics-") + name + QLatin1Char('-') + test::themeName(b));
+    }
+
+    // Makes the window 600 pixels wide and waits until the page on top has followed it. A page
+    // still at its old width would give a cut-off image.
+    bool narrowWindow(int height) {
+        window->window->resize(600, height);
+        return pumpUntil([&] {
+            const QWidget* page = router().topPage();
+            return page != nullptr && page->width() <= window->window->width();
+        });
+    }
+
+    // Opens the new-rubric sheet with the library's button, saves its image and closes it.
+    void saveNewSheet(const QString& name, Brightness b) {
+        auto* fab = find<QPushButton>(QStringLiteral("rubrics-new"));
+        ASSERT_NE(fab, nullptr);
+        QTest::keyClick(fab, Qt::Key_Space);
+        auto* sheet = waitForTopLevel<BottomSheet>(QStringLiteral("new-rubric-sheet"));
+        ASSERT_NE(sheet, nullptr);
+        save(sheet, name, b);
+        sheet->reject();
+        // The sheet has to be gone before the walk goes on, and the next sheet is looked up by
+        // this same name.
+        ASSERT_TRUE(pumpUntil([&] { return shownTopLevel(QStringLiteral("new-rubric-sheet")) == nullptr; }));
+    }
+
+    // Selecting the old score makes the typed one replace it.
+    void submitScore(RubricLevelDialog* level, const QString& score) {
+        level->scoreField()->selectAll();
+        QTest::keyClicks(level->scoreField(), score);
+        press(level, QStringLiteral("dialog-save"));
     }
 };
 
@@ -77,23 +109,14 @@
         RubricsScreen* library = openLibrary();
         ASSERT_TRUE(pumpUntil([&] { return library->card(oral) != nullptr; }));
         save(window->window.get(), QStringLiteral("library"), b);
-        window->window->resize(600, 800);
+        ASSERT_TRUE(narrowWindow(800));
         // 600 pixels is below the 840 from which the grid has two columns. The image has to wait
         // until the grid has followed the resize.
         ASSERT_TRUE(pumpUntil([&] { return library->grid() && library->grid()->columns() == 1; }));
         save(window->window.get(), QStringLiteral("library-narrow"), b);
+        ASSERT_NO_FATAL_FAILURE(saveNewSheet(QStringLiteral("new-sheet-narrow"), b));
         window->window->resize(1280, 800);
-
-        auto* fab = find<QPushButton>(QStringLiteral("rubrics-new"));
-        QTest::keyClick(fab, Qt::Key_Space);
-        auto* sheet = waitForTopLevel<BottomSheet>(QStringLiteral("new-rubric-sheet"));
-        ASSERT_NE(sheet, nullptr);
-        QCoreApplication::processEvents();
-        save(sheet, QStringLiteral("new-sheet"), b);
-        sheet->reject();
-        // The sheet has to be gone before the editor opens, and the next round looks up its own
-        // sheet by this same name.
-        ASSERT_TRUE(pumpUntil([&] { return shownTopLevel(QStringLiteral("new-rubric-sheet")) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(saveNewSheet(QStringLiteral("new-sheet"), b));
 
         openEditor(oral);
         ASSERT_TRUE(
@@ -101,6 +124,8 @@
         window->window->resize(1280, 1400); // the whole page, criteria included
         QCoreApplication::processEvents();
         save(window->window.get(), QStringLiteral("editor"), b);
+        ASSERT_TRUE(narrowWindow(1600)); // taller, since the long description takes more lines
+        save(window->window.get(), QStringLiteral("editor-narrow"), b);
         window->window->resize(1280, 800);
 
         auto* row = inEditor<ListTile>(QStringLiteral("level-%1").arg(d.levels[3].id));
@@ -108,23 +133,40 @@
         QTest::keyClick(row, Qt::Key_Return);
         auto* level = waitForTopLevel<RubricLevelDialog>(QStringLiteral("level-dialog"));
         ASSERT_NE(level, nullptr);
-        // Selecting the old score makes the typed 9 replace it.
-        level->scoreField()->selectAll();
-        QTest::keyClicks(level->scoreField(), QStringLiteral("9"));
-        press(level, QStringLiteral("dialog-save"));
+        save(level, QStringLiteral("level-dialog"), b);
+        // The level before this one has score 8, so the dialog refuses it and stays open. It is
+        // looked up again here, since a dialog that took the score would be gone.
+        submitScore(level, QStringLiteral("8"));
+        ASSERT_TRUE(pumpUntil([&] {
+            auto* open = shownTopLevel<RubricLevelDialog>(QStringLiteral("level-dialog"));
+            return open != nullptr && !open->scoreError().isEmpty();
+        }));
+        save(level, QStringLiteral("level-dialog-error"), b);
+        submitScore(level, QStringLiteral("9"));
         auto* change = waitForTopLevel<QDialog>(QStringLiteral("rubric-change-dialog"));
         ASSERT_NE(change, nullptr);
         QCoreApplication::processEvents();
         save(change, QStringLiteral("change-dialog"), b);
-        // Cancelling keeps the score at 10. If the change were applied, the dark round would type
-        // 9 over 9 and there would be no change to show in the dialog.
+        // Cancelling keeps the score at 10. If the change were applied, the dark round would submit
+        // 9 for a level that already has 9 and there would be no change to show in the dialog.
         press(change, QStringLiteral("rubric-change-cancel"));
         ASSERT_TRUE(
             pumpUntil([&] { return shownTopLevel(QStringLiteral("rubric-change-dialog")) == nullptr; }));
 
+        // The second criterion has the long description, which fills the dialog's text field.
+        const auto editing = editor()->editCriterion(d.criteria[1].id);
+        auto* criterion = waitForTopLevel<RubricCriterionDialog>(QStringLiteral("criterion-dialog"));
+        ASSERT_NE(criterion, nullptr);
+        ASSERT_TRUE(criterion->nameField()->text() == QStringLiteral("Organització de les idees"));
+        save(criterion, QStringLiteral("criterion-dialog"), b);
+        criterion->reject();
+        ASSERT_TRUE(pumpUntil([&] { return shownTopLevel(QStringLiteral("criterion-dialog")) == nullptr; }));
+
         router().go(location::rubricNew());
         ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr && editor()->newForm() != nullptr; }));
         save(window->window.get(), QStringLiteral("new-form"), b);
+        ASSERT_TRUE(narrowWindow(800));
+        save(window->window.get(), QStringLiteral("new-form-narrow"), b);
     }
 }
 
